When a key sequence is only half received, ReadKey is meant to wait a limited time for its remaining bytes. Today a signal that interrupts this wait, such as a window resize, starts the full time again, so a steady run of signals can hold back a lone Escape indefinitely. The time limit should hold across signals, and bytes that have already arrived should still complete the sequence.

On each turn of its loop, ReadKey acts on signals, asks the decoder for a key and, if there is none, calls port_.Wait. When decoder_.NeedsMore() is true, the wait gets KeyDecoder::kSequenceTimeout, and the comment promises that a half-received sequence waits at most that long for its next bytes. The timeout is worked out afresh on each turn, though, and nothing records how long the sequence has already waited. A wait that ends with WaitResult::kSignal therefore leads to another turn with the full limit. If signals keep arriving closer together than kSequenceTimeout, as they probably do while a window is being dragged to a new size, the timeout never fires and the decoder is never told that no more bytes came.

Take 50 ms as an example value for kSequenceTimeout, with a lone Escape byte received and a resize signal every 30 ms. At present the successive waits are given 50, 50, 50 ms and so on, and the Escape comes out only when the signals stop. With the start of the wait remembered, the first wait is given 50 ms and the second 20 ms, which runs out before the next signal. If no input is there by then, the second wait should time out and the key can be delivered. Without any signal, the first wait still gets exactly kSequenceTimeout, because the start is taken from the same clock reading that the elapsed time is measured against.

I keep the start time as a local of ReadKey, since it only matters between turns of one call. Its type is that of lastFrame_, which already holds a reading of port_.Now(). Only a signal leaves the wait unfinished, so any other result clears the start: new input gives the sequence a fresh limit for its next bytes, as it does today, and so does a timeout. When the decoder needs nothing more, the wait still has no limit.

The alternative is to call decoder_.Timeout() directly once the time has run out. I prefer a final wait of zero, because handling a signal can itself take longer than the limit, for instance when the program is suspended and resumed. The rest of the sequence may have arrived meanwhile, and cutting it off would turn one key into several. This relies on Wait treating zero as an immediate check, which still has to be confirmed in the port. The remaining time is rounded up to whole milliseconds, so that 19.6 ms becomes 20 rather than 19, and it is held at zero once the limit has passed.

A test should use a port with a controllable clock, feed it half a sequence and let signals interrupt the wait. It should check that the limits passed to Wait shrink to zero and that the key comes out after the timeout. A second case should make the remaining bytes available after the limit has passed during a signal, and expect the complete key. A third should deliver part of the sequence after a signal and expect the next wait to have the full limit again.

@@ -23,6 +23,12 @@
 
 // The PC keeps columns and rows in a byte: a larger terminal shows the program in its top left.
 WindowSize Capped(WindowSize size) { return {std::min(size.columns, 255), std::min(size.rows, 255)}; }
+
+// What is left of `limit` once `spent` has passed: rounded up to a millisecond, never below zero.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds limit, std::chrono::nanoseconds spent) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - spent),
+                  std::chrono::milliseconds(0));
+}
 }  // namespace
 
 Console* ActiveConsole() { return active; }
@@ -113,6 +119,8 @@
   }
   BringUpToDate();
   if (const int error = std::exchange(writeError_, 0); error != 0) RecordIoError(IoCodeFor(error));
+  // When the current wait for the rest of a key sequence began; empty when there is no such wait.
+  std::optional<decltype(lastFrame_)> sequenceWaitStart;
   for (;;) {
     ActOnSignals();
     if (const std::optional<Key> key = decoder_.Next()) {
@@ -120,11 +128,19 @@
       return key->character;
     }
     // A half-received key sequence waits at most kSequenceTimeout for its next bytes, after which
-    // Timeout tells the decoder that no more came; otherwise the wait is given no limit.
-    const auto timeout = decoder_.NeedsMore()
-                             ? std::optional<std::chrono::milliseconds>(KeyDecoder::kSequenceTimeout)
-                             : std::nullopt;
-    switch (port_.Wait(timeout)) {
+    // Timeout tells the decoder that no more came; otherwise the wait is given no limit. After a
+    // signal the sequence gets only what is left of its time. Once that is used up, a wait of zero
+    // still takes in bytes that arrived while the signal was acted on.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (decoder_.NeedsMore()) {
+      const auto now = port_.Now();
+      if (!sequenceWaitStart) sequenceWaitStart = now;
+      timeout = Remaining(KeyDecoder::kSequenceTimeout, now - *sequenceWaitStart);
+    }
+    const WaitResult result = port_.Wait(timeout);
+    // Input and a timeout both end the wait for the sequence; a signal only interrupts it.
+    if (result != WaitResult::kSignal) sequenceWaitStart.reset();
+    switch (result) {
       case WaitResult::kInput: {
         std::array<std::uint8_t, 256> bytes;
         const std::size_t count = port_.Read(bytes);
